The programmer's ':' and '.' commands answer only calibration and signature reads; instructions that read the flash, the EEPROM, the low and high fuse or the lock bits get 0. They should return the real contents, because 0 looks like valid but wrong data to a host.

The ':' and '.' commands pass a raw serial-programming instruction to the part, and the answer is one value followed by cr. Today value starts at 0 and changes only when command_[1] is 0x38 with an index below 4, or 0x30. Any other instruction is therefore answered with 0, including ordinary reads of the memories. That is worse than a refusal: a host cannot tell this 0 from real data, and a lock byte or fuse of 0 is a plausible but alarming reading.

I want to decode the standard ATmega8 read instructions: 0x20 and 0x28 for the low and high byte of a flash word, 0xA0 for the EEPROM, 0x50 0x00 for the low fuse, 0x58 0x08 for the high fuse and 0x58 0x00 for the lock bits. AvrMemory already has a getter for each of them. A small file-local function is enough, because it needs only the memory and three instruction bytes. The calibration and signature lines stay in the case, since the signature comes from options_ and can be set differently from the memory's own. The address comes from the instruction itself, so these reads have no reason to use or advance address_.

With factory fuses, the '.' arguments 0x50 0x00 0x00 0x00 give 0x00 and cr under the present lines, and 0xE1 and cr under the new ones. For 0x28 0x00 0x10, the word address is 16, so the answer becomes flash byte 33 instead of 0. The flash address counts words and has to be doubled, while the EEPROM address counts bytes.

An address beyond the memory reads 0xFF, because readFlash and readEeprom already return that. A 0x38 instruction with an index of 4 or more still gives 0, as does 0x50 or 0x58 with any other second byte. A test should pin down both bytes of one flash word, an EEPROM byte above address 255, both fuses and the lock byte with distinct values, and one unknown instruction that still answers 0. It should send them through both ':' and '.', since the two share this case.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 #define MSG(key, text) "\xB3\xB3" key "\xB3\xB3" text
+
+// The part's answer to a serial-programming instruction (its first three bytes) that reads the
+// flash, the EEPROM, a fuse or the lock bits; 0 for any other instruction.
+static uint8_t readByInstruction(const AvrMemory& memory, uint8_t b1, uint8_t b2, uint8_t b3) {
+    // A word address for the flash, a byte address for the EEPROM.
+    const uint32_t address = static_cast<uint32_t>(b2) << 8 | b3;
+    if (b1 == 0x20) return memory.readFlash(address * 2);
+    if (b1 == 0x28) return memory.readFlash(address * 2 + 1);
+    if (b1 == 0xA0) return memory.readEeprom(address);
+    if (b1 == 0x50 && b2 == 0x00) return memory.getLowFuse();
+    if (b1 == 0x58 && b2 == 0x08) return memory.getHighFuse();
+    if (b1 == 0x58 && b2 == 0x00) return memory.getLock();
+    return 0;
+}
 
 Avr911Programmer::Avr911Programmer(AvrMemory& memory, const Options& options)
     : memory_(memory), options_(options), pageBuffer_(options.pageBufferSize, 0xFF) {}
@@ -298,9 +312,10 @@
             return;
         case ':':
         case '.': {
-            uint8_t value = 0;
+            uint8_t value = readByInstruction(memory_, command_[1], command_[2], command_[3]);
             // Byte 1 selects what is read: 0x38 reads the calibration byte indexed by byte 3 (0 to
-            // 3), 0x30 the signature byte indexed by byte 3, capped at 2; anything else reads 0.
+            // 3), 0x30 the signature byte indexed by byte 3, capped at 2; anything else keeps the
+            // value from readByInstruction.
             if (command_[1] == 0x38 && command_[3] < 4) value = calibration[command_[3]];
             if (command_[1] == 0x30) value = options_.signature[std::min<uint8_t>(command_[3], 2)];
             answer(t, {value, cr});
